The relighting benchmark reports only wall-clock time per iteration. That figure mixes the GPU's work on the five quads with command submission and the wait in glFinish, so a difference between the fetching and the constant program cannot be attributed to the GPU alone. Please also report the GPU's own time for one pass over the five quads, in milliseconds, as a counter called gpu_ms. The existing real-time measurement must keep timing the same GL work, and benchmark names and arguments must stay the same. Where the driver offers no usable GPU timer, the benchmark should run as before, without the counter.

The timed loop draws five quads per iteration and then calls glFinish, so that real time includes the GPU work and not just command submission. That is sound for a total, but the total also contains the CPU cost of the framebuffer and texture binds, the immediate-mode calls, and the round trip of glFinish. The header says that bench/viewer_fps.sh takes the difference between the fetching and the constant run as the fetch cost. If those extra costs were identical in both runs, they would cancel, but nothing in the output lets a reader check that.

The problem is worst at small targets. With size 256, one pass shades 5 × 256 × 256 = 327,680 fragments, while at size 1024 it shades 5,242,880. The binds and vertex calls are the same number in both cases, so submission and synchronisation weigh up to sixteen times more per fragment at 256. A GPU-side figure beside the real time shows how much of each row is actually shading.

OpenGL already has the right tool in a GL_TIME_ELAPSED query, and GLEW exposes it through ARB_timer_query. I want the result as a user counter in milliseconds, because benchmark::State carries counters into every reporter without touching the benchmark's name. A new range argument would alter the names that a script may filter on, so I rule that out.

The simplest placement would be a query inside the timed loop, but that adds glBeginQuery, glEndQuery and a result read to every iteration, and the real time would then include them. Pausing the benchmark's timer around the read has a cost of its own. I therefore leave the loop with the same GL calls as today and run a few additional passes after it, outside the timing. They draw exactly the same thing, so their GPU time describes the same work.

That requires the draw code to be callable from two places. Turning the body into a lambda, draw_groups, captures maps, framebuffers and s by reference and keeps the drawing lines as they stand, which is lighter than a free function with three parameters. The glFinish stays in the timed loop and out of the lambda. Otherwise the query would span a full synchronisation, and on some drivers the elapsed time could include idle time while the CPU wakes up and ends the query.

Each extra pass begins the query, draws, ends the query and reads GL_QUERY_RESULT, which blocks until the value is ready. Because of that, one query object can be reused for every pass. I read the value with glGetQueryObjectui64v: the result is in nanoseconds, and a 32-bit value would wrap after about 4.29 seconds, which a slow software renderer might conceivably reach at a large size.

A single pass can be disturbed by the compositor or another client, so I take the median of 15 passes, not the mean. The odd count gives a true middle element at index 7, and std::nth_element finds it without a full sort. For example, if fourteen passes take 2,500,000 ns and one takes 9,000,000 ns, the median gives 2.5 ms, whereas the mean would give about 2.93 ms. The benchmark library may call the function several times while it settles on an iteration count, so the number of passes has to stay small.

Support for the timer needs two checks. GLEW_ARB_timer_query tells me that the extension is present, but an implementation may still report zero counter bits for GL_TIME_ELAPSED, which makes its results meaningless. In either case I leave the counter out and do not report a zero, since a zero would read as free GPU work. The check runs after the timed loop, so it cannot affect the real time, and the bench window's context is already open by then.

For a run with fetch 1 and size 1024, the present loop yields the real time and the library's usual columns. Afterwards the same row has the same name and its real time covers the same GL calls, plus a gpu_ms value for one pass of five quads. The same applies to fetch 0, so the two gpu_ms values can be subtracted in the same way as the real times. The console and structured outputs do gain a field, and it still has to be checked that bench/viewer_fps.sh picks its time by name or by a leading column; a script that takes the last field of a row would need attention.

An automated check should not pin any duration, because that depends on the driver. It could confirm that every row keeps its name, that gpu_ms is present and positive on a driver with a timer, and that it is absent otherwise. Comparing gpu_ms with the real time is useful by eye: it should normally be the smaller of the two, though they come from different passes, so I would not make that a strict assertion.

@@ -3,10 +3,13 @@
 // relighting program does) into an RGB32F framebuffer object, against the same quads with a
 // program that only adds the five weights. Arguments: fetch (1) or constant (0), target size.
 // bench/viewer_fps.sh takes the difference as the fetch cost that no viewer frame can avoid.
+// Where the driver has a GPU timer, the counter gpu_ms gives the GPU's own time for one pass over
+// the five quads, without command submission and the wait for glFinish that real time includes.
 // Needs an X display.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // quad reads, so the run allocates 5 × 5 = 25 coefficient textures.
 constexpr int kGroups = 5;
 constexpr int kSlots = 5;
+
+// Passes drawn after the timed loop to measure GPU time. Odd, so that the median is one of the
+// measured values, and few, since the library may run a benchmark several times to settle its
+// iteration count.
+constexpr int kGpuPasses = 15;
 
 // Rectangle samplers take unnormalised texel coordinates, which is why the quad's texture
 // coordinates run from 0 to size rather than 0 to 1.
@@ -60,6 +68,35 @@
   return program;
 }
 
+// Whether GL_TIME_ELAPSED queries give usable results. A driver may have the extension and still
+// report a counter of zero bits, which means that it measures nothing.
+bool HasGpuTimer() {
+  if (!GLEW_ARB_timer_query) return false;
+  GLint bits = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
+
+// The median GPU time of kGpuPasses calls of draw, in milliseconds. The median keeps a pass that
+// another GL client disturbed from shifting the result.
+template <typename Draw>
+double GpuMilliseconds(const Draw& draw) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  std::vector<GLuint64> elapsed(kGpuPasses);
+  for (GLuint64& nanoseconds : elapsed) {
+    glBeginQuery(GL_TIME_ELAPSED, query);
+    draw();
+    glEndQuery(GL_TIME_ELAPSED);
+    // Blocks until the result is ready, so the same query can be used for the next pass.
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+  }
+  glDeleteQueries(1, &query);
+  const auto middle = elapsed.begin() + kGpuPasses / 2;
+  std::nth_element(elapsed.begin(), middle, elapsed.end());
+  return static_cast<double>(*middle) * 1e-6;
+}
+
 // range(0) chooses the fetching or the constant program and range(1) is the square size in texels
 // shared by all maps and targets.
 void BM_RelightGroups(benchmark::State& state) {
@@ -123,7 +160,8 @@
   // per pixel.
   const float s = static_cast<float>(size);
 
-  for (auto _ : state) {
+  // One pass over all groups, shared by the timed loop and the GPU time measurement after it.
+  const auto draw_groups = [&] {
     for (int g = 0; g < kGroups; ++g) {
       // Group g draws into its own target from maps g*5 .. g*5+4; group 2, for example, uses maps
       // 10 to 14.
@@ -143,10 +181,18 @@
       glVertex2f(-1, 1);
       glEnd();
     }
+  };
+
+  for (auto _ : state) {
+    draw_groups();
     // Real time is measured, and glFinish makes each iteration include the GPU work of all five
     // quads rather than just command submission.
     glFinish();
   }
+
+  // Measured in passes of its own, so that the queries add nothing to the real time above. Without
+  // a GPU timer the counter is left out, as a zero would look like a measurement.
+  if (HasGpuTimer()) state.counters["gpu_ms"] = GpuMilliseconds(draw_groups);
 
   // Restores default bindings on every unit used, leaving unit 0 active before the objects are
   // deleted.
